The Continue? frame hides missing objects. Without the floor light, without the Yelto sprite that the right-edge test reads, or without the Pimsa rider that the bike is placed on, the sequence stalls or looks wrong and nothing says why. Write a console line for each of these three cases, at most once per process, naming the object and the consequence. The game must behave as before.

The `off_the_edge` test reads two objects that may be absent, and both reads hide the absence. `light` is documented to read a missing floor light as a fresh object, and `set_light` then writes nothing. Light C therefore stays at 0 whatever a step tries to store. The Yelto sprite is read through `instance_or_default`, so a missing one is replaced by the runtime's default instance, and the comparison with 640 is made on that object's x. The Pimsa bike has a similar case: when `rider` is null, the bike is still animated, turned and made visible, but at whatever position it already had. In all three cases the player sees a stuck or misplaced sprite, and the program gives no hint of the cause.

I want to report these at the point where the absence matters, because that is where the consequence is known and can go into the message. The light has to be checked before the edge comparison and independently of its result. The light also holds the horizontal speed, so without it the sprite probably never reaches x 640, and a report that waits for the edge would never appear. The Yelto check belongs after the stage test, since its x only matters while C is 0. The rider report goes in the branch where a bike exists and has nothing to follow, so a frame without a bike stays quiet.

Tracing every change of stage would be an alternative, but it would print during healthy runs and still not name the missing object. The real risk is flooding: these conditions are probably evaluated every tick, and a missing object tends to stay missing. The `once` helper from the event support header already does what I need with a plain bool. I keep one bool per object in this file, and because no frame set-up clears them, each message appears at most once per process. The cost is that a second visit to the frame does not repeat it, which is acceptable for a diagnostic. The lines go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take no floor light, the Yelto sprite at x 700 and `loop_count` at 90. Today `off_the_edge` returns true and prints nothing. Afterwards it still returns true, and the first call prints "continue frame: no FloorLight_422 at tick 90: the sequence stays at stage 0". With a light whose C is 1, the result is false both before and after, and nothing is printed.

Splitting the combined condition into an early return must not change any answer: C other than 0 gives false, and C equal to 0 leaves the decision to the x comparison, where 640 itself still does not count. A test should pin those results with both objects present, and check that a missing light gives one line over several ticks. It should also check that a bike without a rider keeps its position and still becomes visible.

@@ -11,6 +11,7 @@
 #include "runtime/values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace continue_frame;
 
@@ -28,13 +29,33 @@
     return frame.global_values->get(global_character) == character;
 }
 
+// Which missing objects have been reported. No frame set-up clears these, so each line is written
+// at most once per process.
+bool told_no_light = false, told_no_yelto = false, told_no_rider = false;
+
+// Writes one console line that names a missing object and what follows from its absence.
+void report_missing(bool& told, const Frame& frame, const char* object, const char* effect)
+{
+    if (once(told))
+        std::fprintf(stderr, "continue frame: no %s at tick %d: %s\n", object, frame.loop_count, effect);
+}
+
 // Stage 0, and the Yelto sprite, whoever plays, is past the play field's
 // right edge.
 bool off_the_edge(Frame& frame)
 {
+    // Reported before the edge test: the light also carries the speeds, so without it the sprite
+    // may never get to the edge.
+    if (!instance_of(frame.instances[types::FloorLight_422]))
+        report_missing(told_no_light, frame, "FloorLight_422", "the sequence stays at stage 0");
     // Requiring light C to be 0 lets each variant's first step fire only once, since each of those
     // steps sets C to 1.
-    return light(frame, 'C') == 0 && instance_or_default(frame.instances[types::PlayerSkinYelto_102]).get_x() > 640;
+    if (light(frame, 'C') != 0)
+        return false;
+    ObjectList& yelto = frame.instances[types::PlayerSkinYelto_102];
+    if (!instance_of(yelto))
+        report_missing(told_no_yelto, frame, "PlayerSkinYelto_102", "the right-edge test reads a default object");
+    return instance_or_default(yelto).get_x() > 640;
 }
 
 void face_left(FrameObject* object) { object->set_direction(16, true); }
@@ -259,12 +280,14 @@
     for_each_of(*this, {types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323},
                 [](FrameObject* o) { o->set_visible(false); });
     const FrameObject* rider = instance_of(instances[types::PlayerSkinPimsa_324]);
-    for_each_of(*this, {types::PlayerSkinPimsaBike_338}, [rider](FrameObject* bike) {
+    for_each_of(*this, {types::PlayerSkinPimsaBike_338}, [this, rider](FrameObject* bike) {
         as_active(bike)->force_animation(2);
         face_left(bike);
         // instance_of may give null here; in that case the bike keeps its own position.
         if (rider)
             bike->set_global_position(rider->get_x(), rider->get_y());
+        else
+            report_missing(told_no_rider, *this, "PlayerSkinPimsa_324", "the bike keeps its own position");
         bike->set_visible(true);
     });
 }
